BuildGameScene is one flat function. It builds the run, the player, the weapons, the camera and the screens, and it connects some of them to the HUD between builder calls. Every result stays a local until the end, so it is hard to see which later call still needs which parts, or where a new piece belongs. Split the assembly into a few named steps, each receiving only the results it depends on, and put the HUD connections, the shield's bar included, in one place. The finished scene must not change: same objects, same creation order, same references and same bindings.

BuildGameScene does its whole job in one body. It calls BuildRun, BuildPlayer, BuildWeapons and BuildCameraRig, then builds the HUD, the level-up parts, the loop and the pause screen, then adds GameSounds and RunStatisticsKeeper, and finally calls InstallBindings. The results live as seven locals named run, player, weapons, camera, hud, levelUp and loop, and all of them stay in scope until the closing brace. Nothing here is broken at run time. The cost falls on whoever has to add to the scene.

The locals differ a lot in how long they are useful. hud is needed only while the screens are built, and weapons is read once, to connect the shield's bar. From loop, only the end pointer is used after BuildLoop returns. None of this is apparent from the declarations, so a maintainer has to read to the bottom to learn it. The comment above BuildWeapons shows the strain, because it explains that the parts are kept for a call "a few steps further down".

The connecting work is also spread out. ShowOnHud fills the references of the spawner and the player's life, and then the body makes a second call, ShowShieldOnHud, for the shield. Both answer the same question, namely what the play side displays on the HUD. The file comment adds to the confusion: it says the helpers connect the parts once the parts exist, while the body actually connects the HUD before the level-up parts and the loop are built.

I split the body into three steps at points where the set of needed parts shrinks. BuildPlayfield makes the run, the player, the weapons and the camera and returns them together as PlayfieldParts. BuildScreenSet takes those parts, builds the HUD and the panels, and returns only levelUp and the end screen pointer. BuildRunServices takes the player and that pointer, and it covers the sounds, the statistics keeper, the controls screen and the event system. After that, BuildGameScene consists of three calls and the bindings.

A tempting alternative is one struct holding every part, filled in by each step through a mutable reference. I reject it because it keeps the present problem in another form: every step could read every field, including fields that are still null because their builder has not run yet. With returned values, BuildScreenSet cannot be called without a PlayfieldParts, and hud disappears once the screens are finished. Another alternative is to build everything first and connect it all afterwards, as the file comment suggests. That would move ShowOnHud behind BuildLevelUp and BuildLoop, and I would then have to check that neither builder depends on those references, for no real gain.

The order of calls is therefore the constraint I hold on to. Scene keeps its objects in the order they are made, and it calls behaviours in the order they were added, so swapping two builders could alter play. The three steps run one after another, and within them the calls keep their present sequence. AimTheFigure still comes between the weapons and the camera rig. ControlsScreen::Build would fit more naturally with the other screens by topic, but today it runs after the statistics keeper is created, so it stays in the third step.

ShowOnHud now takes the HUD parts and the PlayfieldParts. It dereferences run.spawner and player.life itself, which the caller does today, so the requirement that both pointers be set is the same as before, and the comment about it moves to the place where the dereference happens. ShowShieldOnHud becomes its last statement, with the same three values: the weapons, hud.shieldBar and hud.shieldFill. It still runs directly after the life's references are assigned and before BuildLevelUp.

Take a scene whose HUD returns a label K as hud.kills and a bar B as hud.shieldBar. In the present body, ShowOnHud sets spawner.m_KillCounter to K, and the next statement passes B to ShowShieldOnHud. In the new body, a single ShowOnHud call does both, in that order. The spawner ends up referring to K and the shield helper receives B, exactly as now.

The end screen is the one part that is allowed to be missing. If BuildLoop returns end as nullptr, the present test on loop.end skips TakeStatisticsFrom and the build carries on. In the new code, BuildScreenSet returns that nullptr in its result, BuildRunServices receives it as end, and the test on end skips the call in the same way. If end points to a screen, that screen receives statistics.OnStatisticsReady from a keeper created just before, as it does today.

The two new structs stay in the unnamed namespace, since only this file uses them. They hold the builders' own structs by value, which for the playfield and the level-up parts means copying a handful of pointers. I deliberately leave LoopParts out of the result and keep only its end pointer, so the menu parts are not carried around for nobody. InstallBindings keeps its parameters, because they already name the four groups it binds from. The signature of BuildGameScene is also unchanged, so the scene registration that calls it needs no attention.

A test should pin down the finished scene rather than the steps. It should build the scene and check that the spawner's label references and the life's health bar references are set, that objects named GameSounds and RunStatistics exist, and that GameSounds is created first. Checking the shield's bar is worthwhile too, because its connection now happens inside ShowOnHud. Such checks hold for the present body as well, which is what makes them useful here: they describe the result that the new structure has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game scene from builders that hand back small structs of parts, which later steps
- * take as arguments. The order of the calls is therefore set by who needs whose parts: the run and
- * the player come first, and the HUD comes before the panels that use it. Once the parts exist,
- * the helpers here connect them by filling in references, and the bindings go into the scene's
+ * take as arguments. The order of the calls is therefore set by who needs whose parts, and it is
+ * kept in three steps: the playfield (run, firefighter, weapons, camera), the screens over it, and
+ * the services that go with the run. A step hands on only what the later ones need. References
+ * between parts are filled in as soon as both sides exist, and the bindings go into the scene's
  * container at the very end.
  */
 #include "content/GameScene.h"
@@ -41,8 +42,26 @@
 
 namespace {
 
-// The spawner writes the run's counters and the firefighter's life its health bar.
-void ShowOnHud(const HudParts& hud, game::SpawnController& spawner, game::PlayerLife& life) {
+// What exists before any screen: the run, the firefighter with the weapons, and the camera rig.
+struct PlayfieldParts {
+    RunParts run;
+    PlayerParts player;
+    WeaponParts weapons;
+    CameraParts camera;
+};
+
+// What is still needed of the screens once they are built.
+struct ScreenSetParts {
+    LevelUpParts levelUp;
+    game::EndScreen* end = nullptr;  // may be missing
+};
+
+// The spawner writes the run's counters, the firefighter's life its health bar, and the shield
+// its own bar.
+void ShowOnHud(const HudParts& hud, const PlayfieldParts& playfield) {
+    // Both are dereferenced without a test, so their builders have to supply them.
+    game::SpawnController& spawner = *playfield.run.spawner;
+    game::PlayerLife& life = *playfield.player.life;
     // These are plain assignments made after both sides are built, because the run and the player
     // are created before the HUD exists.
     spawner.m_TimeCounter = hud.time;
@@ -54,6 +73,7 @@
     life.m_HealthFill = hud.healthFill;
     life.m_HealthBackFill = hud.healthBackFill;
     life.m_HealthCanvas = hud.health;
+    ShowShieldOnHud(playfield.weapons, hud.shieldBar, hud.shieldFill);
 }
 
 // Before the build ends, so every component of the scene receives the single instances.
@@ -74,36 +94,51 @@
     installer.InstallBindings(scene.GetContainer());
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene, const ContentData& data) {
+// The first step: nothing here needs a screen.
+PlayfieldParts BuildPlayfield(engine::Scene& scene, const ContentData& data) {
     const RunParts run = BuildRun(scene, data);
     const PlayerParts player = BuildPlayer(scene, data);
-    // The parts are kept because the shield's bar can be connected once the HUD has been built, a
-    // few steps further down.
+    // The parts are kept for the shield's bar, which ShowOnHud connects once the HUD is built.
     const WeaponParts weapons = BuildWeapons(scene, data, player);
     AimTheFigure(player);
     const CameraParts camera = BuildCameraRig(scene, data, player);
+    return {run, player, weapons, camera};
+}
+
+// The second step: the HUD comes before the panels that use it, and its parts are needed no
+// longer than this.
+ScreenSetParts BuildScreenSet(engine::Scene& scene, const ContentData& data, const PlayfieldParts& playfield) {
     const HudParts hud = BuildHud(scene);
-    // The spawner and the player's life are passed by reference, so both must have been created by
-    // their builders.
-    ShowOnHud(hud, *run.spawner, *player.life);
-    ShowShieldOnHud(weapons, hud.shieldBar, hud.shieldFill);
-    const LevelUpParts levelUp = BuildLevelUp(scene, data, hud, player);
-    const LoopParts loop = BuildLoop(scene, data, camera, hud);
+    ShowOnHud(hud, playfield);
+    const LevelUpParts levelUp = BuildLevelUp(scene, data, hud, playfield.player);
+    const LoopParts loop = BuildLoop(scene, data, playfield.camera, hud);
     PauseScreen::Build(scene);
+    return {levelUp, loop.end};
+}
+
+// The third step: the sounds, the statistics with their link to the end screen, the controls
+// screen and the event system.
+void BuildRunServices(engine::Scene& scene, const PlayerParts& player, game::EndScreen* end) {
     scene.CreateObject("GameSounds").AddComponent<game::GameSounds>();
     auto& statistics = scene.CreateObject("RunStatistics").AddComponent<RunStatisticsKeeper>();
     // The end screen is handed the keeper's own event, so the keeper has to be created first.
     // Without an end screen the link is left out and the scene is still built.
-    if (loop.end) loop.end->TakeStatisticsFrom(statistics.OnStatisticsReady);
+    if (end) end->TakeStatisticsFrom(statistics.OnStatisticsReady);
     // The input component is looked up on the player's object, which is why this screen comes
     // after BuildPlayer.
     ControlsScreen::Build(scene, player.player->GetComponent<game::CharacterIOInput>());
     scene.GetSystem<engine::EventSystem>();
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, const ContentData& data) {
+    const PlayfieldParts playfield = BuildPlayfield(scene, data);
+    const ScreenSetParts screens = BuildScreenSet(scene, data, playfield);
+    BuildRunServices(scene, playfield.player, screens.end);
     // Comes last because it gathers parts from four builders, and the level-up controller among
     // them needs the HUD and the player to exist first.
-    InstallBindings(scene, run, player, camera, levelUp);
+    InstallBindings(scene, playfield.run, playfield.player, playfield.camera, screens.levelUp);
 }
 
 }  // namespace content
